When a byte comparison in the demosaic tests fails, the message should lead straight to the wrong byte. Today the reference comparison can print the wrong byte number within a pixel when rows end in padding. It also leaves out the thread count and the frame-kernel options. The tests for out-of-range Bayer modes, for words above 1023 and for the streaming rows do not name the differing pixel at all. Make these four failure messages give the pixel, the correct byte within it and both values. What the tests check must stay the same.

The reference comparison in `check` already tries to say where two buffers part ways. It walks to the first index `i` at which `actual` and `expected` differ, derives `y` as `i / out.stride()` and `x` from `i % out.stride()`, and then prints the byte within the pixel as `i % out.bytesPerPixel()`. The first two are right. The third is not, because it takes the remainder of the offset in the whole buffer and ignores where the row begins.

That matters because `DibImage` rounds each row up to a multiple of 4 bytes. With three-sample pixels, the stride is then often not a multiple of the pixel size, so a row can start in the middle of the cycle that `i % out.bytesPerPixel()` counts. Take a 5x7 destination at 24 bits: a row holds 15 bytes of pixels and the stride is 16. If the blue byte of pixel 2,1 is the first wrong one, `i` is 16 + 6 = 22. The present message says pixel 2,1, which is correct, but then says byte 1, because 22 % 3 is 1. Pixels are written blue, green, red, so the reader goes looking for a fault in green while the fault is in blue.

With the row offset taken first, the same difference gives 22 % 16 = 6, hence pixel 6 / 3 = 2 and byte 6 % 3 = 0, which is blue. For 32-bit and 64-bit outputs nothing changes when the pixel size divides the stride. The 48-bit outputs have the same trouble as the 24-bit ones: a width of 5 gives 30 bytes rounded up to 32, and 32 is not a multiple of 6.

The other three comparisons have a different weakness, which is that they give no location. `EXPECT_EQ(bytesOf(out), bytesOf(expected))` makes gtest print two long vectors, and gtest shortens long containers, so a difference beyond the first few dozen bytes does not appear in the output. The only added text is the mode, or the gain in the saturated-words test. The streaming row test compares with `std::memcmp`, so its failure shows a nonzero number next to the pixel size, width and offset.

Suppose mode 4 on the 23x17 frame gives 90 instead of 91 in the green byte of pixel 4,10. The stride is 72, so the index is 720 + 13 = 733, far past what gtest prints. The present message amounts to "mode 4" and two vector beginnings that look the same. The new one ends with "first difference at pixel 4,10 byte 1: 90 instead of 91".

Since four places want the same sentence, I put the search and the arithmetic into one function, `firstDifference`, instead of correcting the remainder in `check` and copying the loop three times. It takes plain pointers, a size, a stride and a pixel size, because the row test works on raw pointers into its buffers and has no `DibImage` to pass. The image tests supply `stride()` and `bytesPerPixel()` from the destination. The row test passes `width * dstBytes` as the stride, as its rows are packed with no padding. I considered a gtest predicate that would replace the assertions, but the assertions are sound and only their text needs work, so they stay as they are.

The loop in `check` has no bound, which is safe there because it only runs once the vectors are known to differ. A function that anyone can call should not depend on that, so `firstDifference` stops at `size` and returns "no difference" if it gets there. The callers stream it into a failed assertion, and gtest evaluates the streamed text only on failure, so passing runs do no extra search. A difference in the row padding still yields an x at or past the width, which is useful for spotting a kernel that writes too far, and I keep the comment that says so.

While I am in that message, I also add the settings that choose a code path and are missing from it. `what` may say only "avx2" or "plain", which does not separate one thread from several, or the frame kernel from the interior and border pair. `workerThreadCount()` gives the count in force, and it is more informative than a stored request because a setting of 0 means one thread per core. The frame kernel and the cleared fourth samples are mentioned only when they apply. The sample width needs no words of its own, since the output bit count already implies it: 48 and 64 go with word samples.

Formatting the text needs `<sstream>` and `<string>`, which join the other standard headers. No expected value, size or seed changes, so every test should pass or fail exactly as it does now. The behaviour worth pinning is the arithmetic for a padded row, and the 5x7 case is the one to try by hand: byte 22 with stride 16 and pixel size 3 must read as pixel 2,1 byte 0.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/apply_kernel.h"
@@ -72,6 +74,27 @@
 // of each row.
 std::vector<std::uint8_t> bytesOf(const DibImage &image) {
     return std::vector<std::uint8_t>(image.pixels(), image.pixels() + image.sizeBytes());
+}
+
+// Names the first byte at which two buffers of the same layout differ, for failure messages: its
+// pixel, its place within that pixel, and both values.
+std::string firstDifference(const std::uint8_t *actual, const std::uint8_t *expected,
+                            std::size_t size, int stride, int pixelBytes) {
+    std::size_t i = 0;
+    while (i < size && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == size) {
+        return "no difference";
+    }
+    // The place in the row comes first: rows may end in padding, so the offset in the whole
+    // buffer does not tell the byte of the pixel. A difference in the padding gives an x at or
+    // past the width, which still locates the byte.
+    const int rowByte = static_cast<int>(i % stride);
+    std::ostringstream text;
+    text << "first difference at pixel " << rowByte / pixelBytes << "," << i / stride << " byte "
+         << rowByte % pixelBytes << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+    return text.str();
 }
 
 // Random bytes make any byte that a kernel writes when it should not, or writes wrongly, differ
@@ -279,7 +302,10 @@
         ASSERT_TRUE(out.create(23, 17, 24));
         run.gains.bayerMode = mode;
         reconstruct(out, raw, run);
-        EXPECT_EQ(bytesOf(out), bytesOf(expected)) << "mode " << mode;
+        EXPECT_EQ(bytesOf(out), bytesOf(expected))
+            << "mode " << mode << ": "
+            << firstDifference(out.pixels(), expected.pixels(), out.sizeBytes(), out.stride(),
+                               out.bytesPerPixel());
     }
 }
 
@@ -308,7 +334,10 @@
         run.gains = ColourGains{2, gain, 100, gain};
         reconstruct(outAny, rawAny, run);
         reconstruct(outClipped, rawClipped, run);
-        EXPECT_EQ(bytesOf(outAny), bytesOf(outClipped)) << "gain " << gain;
+        EXPECT_EQ(bytesOf(outAny), bytesOf(outClipped))
+            << "gain " << gain << ": "
+            << firstDifference(outAny.pixels(), outClipped.pixels(), outAny.sizeBytes(),
+                               outAny.stride(), outAny.bytesPerPixel());
         // And nothing leaves the 10-bit range.
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 37; ++x) {
@@ -414,22 +443,13 @@
         }
         const std::vector<std::uint8_t> actual = bytesOf(out);
         if (actual != expected) {
-            std::size_t i = 0;
-            // The loop always ends because the two vectors have the same size and are known to
-            // differ.
-            while (actual[i] == expected[i]) {
-                ++i;
-            }
-            const int y = static_cast<int>(i / out.stride());
-            // A difference in row padding gives an x at or past the width, which still locates the
-            // byte in the message.
-            const int x = static_cast<int>(i % out.stride()) / out.bytesPerPixel();
             FAIL() << what << ": " << m.width << "x" << m.height << " mode " << run.gains.bayerMode
                    << " gains " << run.gains.redGain << "/" << run.gains.blueGain << " out "
-                   << run.outBits << " region " << static_cast<int>(region)
-                   << ": first difference at pixel " << x << "," << y << " byte "
-                   << i % out.bytesPerPixel() << ": " << int(actual[i]) << " instead of "
-                   << int(expected[i]);
+                   << run.outBits << " region " << static_cast<int>(region) << " threads "
+                   << workerThreadCount() << (run.frameKernel ? " frame kernel" : "")
+                   << (run.fourthZero ? " fourth samples 0" : "") << ": "
+                   << firstDifference(actual.data(), expected.data(), actual.size(), out.stride(),
+                                      out.bytesPerPixel());
         }
     }
 };
@@ -694,7 +714,9 @@
                 // Bytes outside the written columns started equal in both buffers, so they must
                 // still match.
                 ASSERT_EQ(std::memcmp(actual, expected, bytes), 0)
-                    << "pixel bytes " << dstBytes << " width " << width << " offset " << offset;
+                    << "pixel bytes " << dstBytes << " width " << width << " offset " << offset
+                    << ": "
+                    << firstDifference(actual, expected, bytes, width * dstBytes, dstBytes);
             }
         }
     }
